The GTK 3 chooser ignores the owner window that callers put in the request. The dialog is created without a parent, so the window manager does not know which window it belongs to, and it can end up behind the very window that waits for its answer. The chooser should stay above the requested owner, as the request promises. On a Wayland desktop it should therefore open through the X server where one is available, because the owner is an X window. Where the owner cannot be honoured, the chooser must still open as it does today.

OpenFileRequest has an owner field, documented as the window the chooser stays above, with 0 for none. The GTK path never reads it. The ChooserDialog constructor passes nullptr as the parent to file_chooser_dialog_new, and it uses the request only for the title, the filter and the start folder. So a caller can name an owner correctly and get exactly the same dialog as a caller that names none.

This matters because the chooser is modal for the program. The window that asked for a file takes no input until the chooser is gone. If the user clicks that window, a window manager that sees two unrelated top-level windows is free to raise it over the chooser. The user then looks at a window that repaints but does not react, with nothing on the screen to explain why.

The parent argument of gtk_file_chooser_dialog_new cannot simply be filled in. GTK expects a GtkWindow there, and the owner is a plain number, a WindowHandle that holds an X window id made by another toolkit. The relation has to be set one level lower, in GDK. gdk_x11_window_foreign_new_for_display wraps a foreign X window in a GdkWindow, and gdk_window_set_transient_for ties the dialog's own GdkWindow to it. On X11 that sets the WM_TRANSIENT_FOR property, which window managers use to keep a dialog above its parent.

One alternative is to write that property with Xlib directly. That would bring a second library into this file, and I would still need GDK to get the dialog's X window id. Another is to mark the dialog as always on top, which needs no owner id at all. That would keep it above the windows of every other program too, which is not what the request says. The GDK route expresses the exact relation and suits the existing scheme of opaque pointers and hand-declared functions.

The new functions live in GDK and GObject as well as GTK. dlsym on a library handle also searches the libraries that this library depends on, so the handle Load already has is enough. I group them in their own struct, GdkX11, and Gtk3 holds it as an optional member. A GType is declared as std::size_t and an X window id as unsigned long, which match the C types on the platforms GTK's X11 backend runs on.

They must not join the mandatory set. Load returns nothing when the library lacks a required function, and the program then uses its FLTK chooser instead. A GTK built without the X11 backend has no gdk_x11 functions, yet its chooser works. An environment variable can also name another GTK library, and one that offers only what is needed today must stay usable. So FindX11 gives its own nullopt, and Load still succeeds.

Finding the symbols is not sufficient, because one GTK build can contain both the X11 and the Wayland backends. Passing a Wayland display to a gdk_x11 function is a misuse. FindX11 therefore asks for the default display and checks with g_type_check_instance_is_a that it is of the type gdk_x11_display_get_type returns. There is no default display until GTK is initialised, so FindX11 has to run after init_check has succeeded.

That check alone would make the feature do nothing on many current desktops. In a Wayland session GDK normally prefers its Wayland backend, while the program's windows are X windows shown through the X server that the session runs. I therefore call gdk_set_allowed_backends with "x11,*" before init_check, because the choice of backend is made when the display is opened. The star matters: if X11 cannot be opened, GDK goes on to the other backends, so a chooser that starts today without X11 still starts. This function is looked up optionally too, since older GTK 3 releases lack it.

The visible cost is that in a Wayland session the chooser now goes through the X server, just like the rest of the program. Its scaling on a high-density screen may differ from that of a native Wayland dialog. I accept this, because two windows on different display protocols cannot be tied together by an X window id. The preference applies to the whole process, since GTK is started once, so it also holds for requests without an owner.

The order inside the constructor needs some care. gdk_window_set_transient_for needs a GdkWindow for the dialog, and that exists only once the widget is realized. KeepBelow therefore calls gtk_widget_realize first and then fetches the window with gtk_widget_get_window. I call it last in the constructor, after the filter and the start folder are set and before the dialog is run, so the window manager knows the relation when the window first appears.

The foreign GdkWindow is a reference that I own and must release. GDK may remember the parent as a bare pointer, so releasing it straight after setting the relation would be risky. An OwnerWindow member of ChooserDialog solves this: members are destroyed after the destructor's body, and the dialog is probably destroyed in that body, as the class comment suggests. The reference then outlives the dialog. OwnerWindow is not copyable, so the reference is released once. It keeps a reference to the optional inside Gtk3, which remains loaded for the life of the process.

Take a request with owner 0x3a00007 on an X11 display. Under the present lines the dialog is built with a null parent, and the number is never passed to GTK. Under the new lines OwnerWindow passes 0x3a00007 to window_foreign_new, and the realized dialog becomes transient for the window it returns. With owner 0 the condition in OwnerWindow is false, window_ stays null and KeepBelow returns at once, so the dialog is not realized early and gets no parent, as today.

A third case is an owner that has been closed before the chooser opens. GDK documents that wrapping an X window that does not exist returns null. window_ is then null as well, KeepBelow does nothing and the user still gets a chooser. I think this is better than failing the request, because a missing stacking hint is a much smaller loss than a missing file dialog. The destructor tests the same pointer, so it releases nothing in that case.

A test on an X display should open the chooser with a real owner and read WM_TRANSIENT_FOR on the dialog, expecting the owner's id. It should also check that owner 0 leaves that property unset, and that an id of a destroyed window still gives a working chooser. A small substitute library without the GDK functions should still make Gtk3ChooserUsable answer true. One thing to check by hand is the message box for a path that is too long: it has to appear above the chooser, and its stacking depends on code outside this change.

@@ -15,7 +15,23 @@
 // their reference documentation so that the program builds without GTK's
 // headers. Every GTK object is an opaque pointer; gboolean is int.
 using Object = void*;
+
+// What it takes to keep the chooser above a window of the program, which
+// GDK can name only by its X window id. A GType is a size_t, an X window id
+// an unsigned long.
+struct GdkX11 {
+  Object (*display_get_default)();
+  std::size_t (*x11_display_get_type)();
+  int (*type_check_instance_is_a)(Object instance, std::size_t type);
+  Object (*window_foreign_new)(Object display, unsigned long window);
+  void (*widget_realize)(Object widget);
+  Object (*widget_get_window)(Object widget);
+  void (*window_set_transient_for)(Object window, Object parent);
+  void (*object_unref)(Object object);
+};
+
 struct Gtk3 {
+  std::optional<GdkX11> x11;  // nothing when the chooser cannot be tied to an X window
   void (*disable_setlocale)();
   int (*init_check)(int*, char***);
   Object (*file_chooser_dialog_new)(const char* title, Object parent, int action, const char* first_button, ...);
@@ -45,8 +61,30 @@
   return function != nullptr;
 }
 
+// The functions that tie the chooser to its owner, or nothing when the
+// library lacks one of them (GTK can be built without X11) or the display
+// GTK has opened is not an X11 one. Only after GTK was started.
+std::optional<GdkX11> FindX11(void* library) {
+  GdkX11 x11{};
+  const bool found =
+      Find(library, "gdk_display_get_default", x11.display_get_default) &&
+      Find(library, "gdk_x11_display_get_type", x11.x11_display_get_type) &&
+      Find(library, "g_type_check_instance_is_a", x11.type_check_instance_is_a) &&
+      Find(library, "gdk_x11_window_foreign_new_for_display", x11.window_foreign_new) &&
+      Find(library, "gtk_widget_realize", x11.widget_realize) &&
+      Find(library, "gtk_widget_get_window", x11.widget_get_window) &&
+      Find(library, "gdk_window_set_transient_for", x11.window_set_transient_for) &&
+      Find(library, "g_object_unref", x11.object_unref);
+  if (!found) return std::nullopt;
+  const Object display = x11.display_get_default();
+  if (display == nullptr) return std::nullopt;
+  if (x11.type_check_instance_is_a(display, x11.x11_display_get_type()) == 0) return std::nullopt;
+  return x11;
+}
+
 // GTK's functions, or nothing when the library is missing, lacks one of
-// them, or cannot open the display.
+// them, or cannot open the display. Only those in `x11` may be lacking: the
+// chooser works without them, but does not stay above its owner.
 std::optional<Gtk3> Load(const char* name) {
   void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
@@ -70,7 +108,13 @@
   // the language (it binds its translations to UTF-8 itself).
   gtk.disable_setlocale();
   std::setlocale(LC_MESSAGES, "");
+  // The chooser's owner is an X window, which GDK can name only on an X11
+  // display; on a Wayland desktop it would open a Wayland one by itself.
+  // The "*" leaves it every other display should X11 not open.
+  void (*set_allowed_backends)(const char*) = nullptr;
+  if (Find(library, "gdk_set_allowed_backends", set_allowed_backends)) set_allowed_backends("x11,*");
   if (gtk.init_check(nullptr, nullptr) == 0) return std::nullopt;
+  gtk.x11 = FindX11(library);
   return gtk;
 }
 
@@ -78,6 +122,34 @@
   static std::optional<Gtk3> gtk = Load(name);
   return gtk;
 }
+
+// The program's window the chooser stays above, as GDK sees it. Empty when
+// no owner was asked for, when GTK is not on an X11 display, or when the
+// window has gone since; the chooser then stands on its own.
+class OwnerWindow {
+ public:
+  OwnerWindow(const std::optional<GdkX11>& x11, WindowHandle owner) : x11_(x11) {
+    if (x11_ && owner != 0)
+      window_ = x11_->window_foreign_new(x11_->display_get_default(), static_cast<unsigned long>(owner));
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  ~OwnerWindow() {
+    if (window_ != nullptr) x11_->object_unref(window_);
+  }
+
+  // Has the window manager keep `dialog` above this window. To be called
+  // before the dialog is shown; it has a GDK window only once realized.
+  void KeepBelow(Object dialog) const {
+    if (window_ == nullptr) return;
+    x11_->widget_realize(dialog);
+    x11_->window_set_transient_for(x11_->widget_get_window(dialog), window_);
+  }
+
+ private:
+  const std::optional<GdkX11>& x11_;
+  Object window_ = nullptr;
+};
 
 // The dialog, destroyed with its window gone from the screen before the
 // caller goes on.
@@ -85,6 +157,7 @@
  public:
   ChooserDialog(const Gtk3& gtk, const OpenFileRequest& request)
       : gtk_(gtk),
+        owner_(gtk.x11, request.owner),
         dialog_(gtk.file_chooser_dialog_new(request.title.c_str(), nullptr, kActionOpen, "ｷｬﾝｾﾙ", kResponseCancel,
                                             "開く", kResponseAccept, nullptr)) {
     // The dialog takes the filter's floating reference: exactly this one
@@ -97,6 +170,7 @@
     // StartFolder names a folder that was there a moment ago; should it
     // have gone since, GTK opens in its own start instead.
     static_cast<void>(gtk.file_chooser_set_current_folder(dialog_, StartFolder(request).c_str()));
+    owner_.KeepBelow(dialog_);
   }
   ChooserDialog(const ChooserDialog&) = delete;
   ChooserDialog& operator=(const ChooserDialog&) = delete;
@@ -130,6 +204,9 @@
   }
 
   const Gtk3& gtk_;
+  // Released only after the destructor's body has destroyed the dialog,
+  // whose GDK window may still point to it.
+  OwnerWindow owner_;
   Object dialog_;
 };
 
